The helper Fila, which stores test rows in Deducciones Cuota, takes the column names as one comma-separated text and the values as a separate list. The reader has to count positions to see which value belongs to which column, and only a comment demands that the two match. Each column should be written next to its value. The stored rows must stay the same.

Fila receives columnas, a single text of names, and valores, a list that has to follow the same order and have the same length. The body builds marcas from valores.size() and pastes columnas into the INSERT untouched, so nothing relates the two. The comment above the function states the rule, but neither the signature nor the body enforces it.

The row for "E-Vivienda habitual" shows the cost. Its names are ClaseDeduccion, Perceptor1, Capital, Intereses, FechaCompra, and its values sit on the next line in a second list. To learn that Currency(1000) is Intereses, I have to count to the fourth entry in both lists. If Currency(3000) and Currency(1000) are swapped by accident, the statement is still well formed and the mistake is hard to spot. If a value is forgotten, the text names seven columns, counting Codigo and Calcular, but has only six placeholders. That should surface only as a database error when the statement runs.

I make the parameter a list of pairs, each holding a column name and a jet::Valor, so the same row reads {"Capital", Currency(3000)}, {"Intereses", Currency(1000)}. One loop then extends columnas, marcas and todos together, which keeps the number of names, placeholders and bound values equal by construction. A forgotten value leaves an incomplete pair, which should no longer compile as a column with its value. I considered keeping the signature and checking the two lengths, but that would catch only the wrong count and would leave the reader counting positions. Writing the rows through a record set with SetField would also pair names and values, but it would replace the INSERT for no gain here. A std::pair is enough, because the names columna and valor appear where the loop unpacks it.

The SQL must come out the same. For the "Y-Alquiler vivienda habitual" row, the present code produces the column list Codigo, Calcular, ClaseDeduccion, Perceptor1, ImporteGasto with five placeholders. In the new form the fixed part ends at Calcular without a comma, and each pair brings its own leading comma, so the text is identical and the five parameters are bound in the same order. An empty list would now give a valid statement with just the code and the flag, where the present text would leave a dangling comma. No row here needs that. The literals, amounts and the QDate convert to jet::Valor just as they do when they fill a jet::Parametros.

The arguments codigo and calcular keep their places and defaults, so the two rows that must be ignored still pass "000001" with "No", and "000002". All seven calls in the test have to move to the new form, with the same rows in the same order. No new case is needed: the existing test already runs every one of these calls, and its expectations should hold unchanged because the stored data does not differ. The comment about equal counts goes away, since the signature now carries that rule.

@@ -32,38 +32,42 @@
     // The spouse is marked for calculation; the home row of the test below belongs to this person.
     c.BDRenta.Execute("INSERT INTO MiembrosUF (Codigo, Calcular, Parentesco) VALUES ('000001', 'Sí', 'Cónyuge')");
   }
-  // The column names go into the SQL as text, while the values are bound as parameters, so
-  // accents, dates and amounts need no quoting. There must be as many names in columnas as values.
-  void Fila(const QString& columnas, const jet::Parametros& valores, const QString& codigo = "000001",
+  // Each column stands beside its value. The names go into the SQL as text, while the values are
+  // bound as parameters, so accents, dates and amounts need no quoting.
+  void Fila(std::initializer_list<std::pair<QString, jet::Valor>> campos, const QString& codigo = "000001",
             const QString& calcular = "Sí") {
-    QString marcas;
-    // One placeholder for each value, after the two fixed ones: three values make five in all.
-    for (std::size_t k = 0; k < valores.size(); ++k) marcas += ", ?";
+    QString columnas, marcas;
     // Code and flag come first, in the order of the INSERT's first two columns.
     jet::Parametros todos = {codigo, calcular};
-    todos.insert(todos.end(), valores.begin(), valores.end());
-    c.BDRenta.Execute("INSERT INTO [Deducciones Cuota] (Codigo, Calcular, " + columnas + ") VALUES (?, ?" + marcas + ")",
+    for (const auto& [columna, valor] : campos) {
+      columnas += ", " + columna;
+      marcas += ", ?";
+      todos.push_back(valor);
+    }
+    c.BDRenta.Execute("INSERT INTO [Deducciones Cuota] (Codigo, Calcular" + columnas + ") VALUES (?, ?" + marcas + ")",
                       todos);
   }
   Currency& C(int casilla, int columna) { return e.Casillas(casilla, columna); }
 };
 
 TEST_F(TablaCuota, RowsOfTheCodeReachTheirColumns) {
-  Fila("ClaseDeduccion, Perceptor1, ImporteGasto, DonacionesEjerAnterior",
-       {"R-Donaciones act. prioritarias de mecenazco", "D-Declarante", Currency(400), "No"});
-  Fila("ClaseDeduccion, Perceptor1, ImporteObras, SituacionClaveObras",
-       {"O-Obras de mejora (reducción demanda de calefacción/refrigeración)", "D-Declarante", Currency(8000),
-        "1-Inmueble con ref.catastral en España excepto P.Vasco o Navarra"});
-  Fila("ClaseDeduccion, Perceptor1, ImporteGasto", {"Y-Alquiler vivienda habitual", "D-Declarante", Currency(20000)});
-  Fila("ClaseDeduccion, Perceptor1, Capital, Intereses, FechaCompra",
-       {"E-Vivienda habitual", "C-Cónyuge", Currency(3000), Currency(1000), QDate(2006, 1, 20)});
-  Fila("ClaseDeduccion, Perceptor1, TipoInversion, ImporteInversion",
-       {"M-Inversión empresarial", "D-Declarante", "IT-Innovación Tecnológica", Currency(1000)});
+  Fila({{"ClaseDeduccion", "R-Donaciones act. prioritarias de mecenazco"}, {"Perceptor1", "D-Declarante"},
+        {"ImporteGasto", Currency(400)}, {"DonacionesEjerAnterior", "No"}});
+  Fila({{"ClaseDeduccion", "O-Obras de mejora (reducción demanda de calefacción/refrigeración)"},
+        {"Perceptor1", "D-Declarante"}, {"ImporteObras", Currency(8000)},
+        {"SituacionClaveObras", "1-Inmueble con ref.catastral en España excepto P.Vasco o Navarra"}});
+  Fila({{"ClaseDeduccion", "Y-Alquiler vivienda habitual"}, {"Perceptor1", "D-Declarante"},
+        {"ImporteGasto", Currency(20000)}});
+  Fila({{"ClaseDeduccion", "E-Vivienda habitual"}, {"Perceptor1", "C-Cónyuge"},
+        {"Capital", Currency(3000)}, {"Intereses", Currency(1000)}, {"FechaCompra", QDate(2006, 1, 20)}});
+  Fila({{"ClaseDeduccion", "M-Inversión empresarial"}, {"Perceptor1", "D-Declarante"},
+        {"TipoInversion", "IT-Innovación Tecnológica"}, {"ImporteInversion", Currency(1000)}});
   // This row and the next must be ignored, one for its "No" flag and the other for its different
   // code. Both are of the same class, so a single box shows whether either got through.
-  Fila("ClaseDeduccion, Perceptor1, ImporteGasto", {"A-Bienes Int. Cultural", "D-Declarante", Currency(999)}, "000001",
-       "No");
-  Fila("ClaseDeduccion, Perceptor1, ImporteGasto", {"A-Bienes Int. Cultural", "D-Declarante", Currency(777)}, "000002");
+  Fila({{"ClaseDeduccion", "A-Bienes Int. Cultural"}, {"Perceptor1", "D-Declarante"},
+        {"ImporteGasto", Currency(999)}}, "000001", "No");
+  Fila({{"ClaseDeduccion", "A-Bienes Int. Cultural"}, {"Perceptor1", "D-Declarante"},
+        {"ImporteGasto", Currency(777)}}, "000002");
 
   // Set before the run so that the assertion after it shows whether the calculation withdrew it.
   e.CalculoCorrecto = true;
